When bm-trace refuses a mistyped option, it only says that the option is unknown. Someone who types --lgo, -csv, --run 3 or --log=x has to search the help for the right spelling, although only five long options exist. The refusal should name the long option that was probably meant when the typed name is close to it, begins it or has the wrong number of dashes. It should also say when --help, --log or --csv was wrongly given a value. The present wording should stay at the front, and names that resemble nothing should keep today's message. Accepted command lines must not change.

The branch at the end of the argument chain answers every unrecognised option with the same sentence, built from "unknown option '" and the argument. That sentence is correct, but it stops short of what the parser could say. The parser knows all of its option names, and there are only five long ones: --help, --log, --csv, --run-after and --check-phrases. With so few names, a slip of the fingers nearly always has one obvious correction.

The comment at the top matters here too, because it says that the parser keeps only the first problem it meets. For --rn-after 3 followed by two lines, the refusal of --rn-after is therefore the only message that comes out. Anything helpful has to be in that one message, since a later, more telling one cannot replace it.

A second case is more misleading than a plain typo. The flags are matched by equality, as in arg == "--log", so --log=x falls through to the last branch and is reported as unknown option '--log=x'. The option is known, and it is the value that is wrong. The user may well conclude that this build has no --log at all.

I want to keep the parser strict and improve only the explanation. The alternative would be to accept unambiguous abbreviations, so that --run 3 simply works. I decide against it, because each accepted abbreviation becomes something that scripts rely on, and a later option with the same beginning would break them. A suggestion gives the user almost the same help and commits the program to nothing.

The wording should grow from the present text and not replace it. A typo gives the old sentence followed by "; did you mean --log?", and a flag with a value gives the old sentence followed by ": --log takes no value". Any check that looks for the old sentence within the message still finds it. An exact comparison also still holds for a name that resembles no option, because that message stays as it is.

To suggest names, the parser needs them as a list, whereas today each one is a literal inside a condition. A separate list beside those literals could drift: someone renames an option in the chain and the suggestion goes on offering the old name. I therefore give each long option one named constant, and both the chain and the list use it. The two options that take a value repeat their name in an equality test, a starts_with test and the optionValue call, so a small helper, givesOption, takes over the two tests. It accepts exactly the same two forms, NAME and NAME=VALUE.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. The swap matters because the short names have only three letters. Under a plain edit distance, --lgo is two replacements away from --log, and a limit loose enough to admit it would also admit --foo, which shares just one letter with log. With swaps counted as one, a limit of one is enough for the short names.

The limit is a third of the real name's length, without its dashes and rounded down. That gives 1 for log, csv and help, 3 for run-after and 4 for check-phrases. A longer name leaves more room for mistakes and is also less likely to be resembled by accident. When two names are within their limits, the smaller distance wins.

Beginnings need a separate rule, because run is six characters short of run-after and no sensible distance limit would cover that. If what was typed is the start of a real name, that name is the suggestion. I ask for at least two characters, since a single c could begin both csv and check-phrases. From two characters on, the present five names all differ, so the order of the list cannot affect which one is found by its beginning. The comment on the list should say so, for whoever adds a sixth option.

Leading dashes are removed from both sides before comparing. Then -csv and ---csv lead to --csv directly, and the number of dashes does not use up the limit. Only the part before an equals sign is compared, so the value in --run-afer=3 does not count as part of the misspelling.

Take --lgo as an example. Today the error is unknown option '--lgo'. With the new code the compared name is lgo, which is one swap away from log, and the limit for log is 1. The other four names are all further away than their limits allow. The error becomes unknown option '--lgo'; did you mean --log?

For --log=x the compared part is --log, and the search finds --log itself, because a name also begins with itself. An exact match can only reach this point for a flag followed by an equals sign: the bare flag is handled earlier in the chain, and the two options with values accept the NAME=VALUE form. So equality between the typed name and the suggestion is enough to choose the "takes no value" wording, and the list needs no extra column for it. By contrast, --bogus is three slips from log, the limit is 1, and the message stays unknown option '--bogus'.

A text line that begins with a dash and was given without -- also arrives in this branch. Most such lines resemble no option and get the same message as before. One like -log would be answered with a suggestion, which is still a refusal and still quotes the argument. The comparison works on bytes, so UTF-8 text is safe, although a mistyped Cyrillic letter counts as two slips. The caller in trace.cpp only passes args to parseTraceOptions and takes the result, so its call needs no change. It probably prints the error as it stands, and a longer message should do no harm there.

Tests should pin the full message for one swap such as --lgo, one beginning such as --run, one single-dash form such as -csv, and --log=x. They should also pin the unchanged message for --bogus and for a one-letter option such as -x, so that the limits cannot loosen unnoticed. Finally, --run-after 3 and --run-after=3 should both still give 3, and --check-phrases should be tested in both forms as well, because their conditions now go through givesOption.

@@ -3,13 +3,17 @@
 
 #include "traceoptions.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 // Turns the arguments of bm-trace into TraceOptions plus one error message, and holds the usage
 // and help texts. parseTraceOptions reads the arguments once, sorting each into a flag, an option
 // with a value or a positional line, and keeps only the first problem it meets. After that pass it
 // checks how the choices combine: --log against --csv, --check-phrases against the search options
-// and lines, and how many lines were given. parseCount supplies the number for --run-after.
+// and lines, and how many lines were given. parseCount supplies the number for --run-after, and
+// explainUnknown words the refusal of an unknown option, with the option probably meant.
 const char traceUsage[] = "usage: bm-trace [--log | --csv] [--run-after K] [--] INPUT SEARCH\n"
                           "       bm-trace --check-phrases FILE";
 
@@ -68,6 +72,89 @@
     return static_cast<int>(value);
 }
 
+// The long options as they are typed. parseTraceOptions compares the arguments with these same
+// names, so that explainUnknown can only suggest an option that exists.
+constexpr char helpOption[] = "--help";
+constexpr char logOption[] = "--log";
+constexpr char csvOption[] = "--csv";
+constexpr char runAfterOption[] = "--run-after";
+constexpr char checkPhrasesOption[] = "--check-phrases";
+
+// No two of these begin with the same two letters; nearestOption relies on that.
+constexpr std::string_view longOptions[] = {helpOption, logOption, csvOption, runAfterOption,
+                                            checkPhrasesOption};
+
+// Whether arg gives the option called name, as "NAME" or as "NAME=VALUE".
+bool givesOption(const std::string &arg, const std::string &name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn one name into the other: a character too many, too few or wrong, or two
+// neighbours swapped. Counting a swap as one slip keeps "lgo" as near to "log" as "lg" is.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t kept = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option that given was probably meant to be; empty when it resembles none.
+std::string_view nearestOption(std::string_view given) {
+    const std::string_view typed = withoutDashes(given);
+    std::string_view nearest;
+    // One letter says too little: "c" begins both "csv" and "check-phrases".
+    if (typed.size() < 2) {
+        return nearest;
+    }
+    std::size_t fewest = 0;
+    for (const std::string_view option : longOptions) {
+        const std::string_view name = withoutDashes(option);
+        if (name.starts_with(typed)) {
+            return option;
+        }
+        // One slip for every three letters of the name: 1 for "log", 3 for "run-after".
+        const std::size_t count = countSlips(typed, name);
+        if (count <= name.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = option;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that looks like an option but is not accepted as one.
+std::string explainUnknown(const std::string &arg) {
+    const std::string why = "unknown option '" + arg + "'";
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const std::string nearest(nearestOption(name));
+    if (nearest.empty()) {
+        return why;
+    }
+    // A correct name gets here only from a flag written as "NAME=VALUE".
+    if (name == nearest) {
+        return why + ": " + nearest + " takes no value";
+    }
+    return why + "; did you mean " + nearest + "?";
+}
+
 } // namespace
 
 ParsedOptions parseTraceOptions(const std::vector<std::string> &args) {
@@ -106,15 +193,15 @@
             options.lines.push_back(arg);
         } else if (arg == "--") {
             endOfOptions = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == helpOption) {
             options.help = true;
-        } else if (arg == "--log") {
+        } else if (arg == logOption) {
             log = true;
-        } else if (arg == "--csv") {
+        } else if (arg == csvOption) {
             csv = true;
-        } else if (arg == "--check-phrases" || arg.starts_with("--check-phrases=")) {
+        } else if (givesOption(arg, checkPhrasesOption)) {
             std::string value;
-            if (!optionValue("--check-phrases", i, value)) {
+            if (!optionValue(checkPhrasesOption, i, value)) {
                 fail("--check-phrases needs a FILE");
             } else if (options.checkPhrases) {
                 // A repeated option is refused even when both copies give the same value.
@@ -122,9 +209,9 @@
             } else {
                 options.checkPhrases = value;
             }
-        } else if (arg == "--run-after" || arg.starts_with("--run-after=")) {
+        } else if (givesOption(arg, runAfterOption)) {
             std::string value;
-            if (!optionValue("--run-after", i, value)) {
+            if (!optionValue(runAfterOption, i, value)) {
                 fail("--run-after needs a number K");
                 // Without a value, there is nothing to parse or store.
                 continue;
@@ -138,7 +225,7 @@
                 options.runAfter = k;
             }
         } else {
-            fail("unknown option '" + arg + "'");
+            fail(explainUnknown(arg));
         }
     }
 
